Building the pad's spectrum works through its bins on one thread, even on a machine with several cores, and lengthens the first load of a song that uses the pad. Let this step use the available cores, with the waveform staying bit-for-bit the same.

The loop over padBinCount bins does two things at once: it steps the generator state with `seed * 5390977u + 51590961u`, and it turns that state into a spectrum value through padPhase and padSpectrumBin. Only the state links one bin to the next. The spectrum value depends on nothing but the bin's own amplitude and state, and it is probably the expensive part, since it needs a cosine and a sine wherever the amplitude is not zero. The integer step is cheap, so I can walk the states serially and share out the rest.

I divide the 131072 bins into 16 stretches of 8192, record the state in front of each stretch, and hand the stretches to runTasks with coreCount(). A closed-form jump of the generator would save the serial walk, but it adds arithmetic that is harder to check, for little gain. runTasks is already the program's parallel loop for start-up work. It sets the device floating-point mode on each thread, and in a one-thread build it is a plain loop. Using more stretches than a typical machine has cores helps when some stretches cost more than others.

The bits must not move. Take bin 8192: today its phase comes from the state after 8193 steps. In the new code, startStates[1] holds the state after 8192 steps, and the task steps once more before it calls padPhase, so the state is the same. Bin 0 likewise still uses the state after one step. Each task writes only its own range of transformed and reads amplitudeSpectrum, which is complete by then, so the order of the stretches cannot matter.

Starting threads allocates, so buildPadWaveform can now fail with std::bad_alloc halfway through. If a waveform from another seed was built before, waveformBuilt would still be true while the arrays no longer belong together. I therefore clear the flag on entry, so that a later load builds again. A test should compare the bins on both sides of a stretch boundary, or simply the whole waveform, with a serial computation.

@@ -172,16 +172,31 @@
 void buildPadWaveform(uint32_t seed)
 {
     const uint32_t builtFrom = seed; // seed advances below
+    waveformBuilt = false; // until the end: starting the threads may run out of memory
     // Every phase is written below before it is read; the amplitudes are sums from zero.
     std::fill(std::begin(amplitudeSpectrum), std::end(amplitudeSpectrum), 0.0f);
 
     seed = addHarmonicBands(amplitudeSpectrum, seed);
 
-    // Each bin's phase comes from the generator's next state, taken as it is needed.
-    for (int32_t i = 0; i < padBinCount; ++i) {
-        seed = seed * 5390977u + 51590961u;
-        transformed[i] = padSpectrumBin(amplitudeSpectrum[i], padPhase(seed));
-    }
+    // Each bin's phase comes from the generator's next state. The state before each stretch of
+    // bins is found first, so that the stretches can then be computed on several threads.
+    constexpr int32_t stretchCount = 16;
+    constexpr int32_t stretchBins = padBinCount / stretchCount;
+    const auto nextState = [](uint32_t state) { return state * 5390977u + 51590961u; };
+    uint32_t startStates[stretchCount];
+    for (uint32_t& start : startStates) {
+        start = seed;
+        for (int32_t i = 0; i < stretchBins; ++i)
+            seed = nextState(seed);
+    }
+    runTasks(stretchCount, coreCount(), [&](int stretch) {
+        uint32_t state = startStates[stretch];
+        const int32_t first = stretch * stretchBins;
+        for (int32_t i = first; i < first + stretchBins; ++i) {
+            state = nextState(state);
+            transformed[i] = padSpectrumBin(amplitudeSpectrum[i], padPhase(state));
+        }
+    });
 
     complexFft(transformed, transformed, padBinCount, 1);
 
